HISTORY cards must hold printable ASCII only, because FITS allows nothing else in a header. Today `add_history` passes the given text on as it is, so a file name with an accent, a degree sign, a tab or a line break puts illegal bytes into the card, and a long word can be cut in the middle of a character. Write such text readably in ASCII instead: accented Western European letters without their accents, common signs in a short spelling, control characters as blanks, and a question mark for anything else. Printable ASCII text must give the same cards as before.

A FITS header card is 80 columns of printable ASCII, that is, codes 0x20 to 0x7E. `add_history` builds such cards from whatever text it is handed. On entry it only drops leading blanks, and then it measures and cuts the text by bytes. Nothing on that path asks whether a byte may stand in a header at all.

The text is not always under the program's control. The session's edit history calls `add_history` with a fixed prefix, the command name and a description of what the command worked on. That description probably contains file names or typed arguments at times, and those can hold accents, typographic dashes or a stray tab. The place that knows what a HISTORY card may contain is this function, so I want the rule here and not in each caller.

Take the text "Zelvo open: café.fits" in UTF-8. The é is the two bytes 0xC3 0xA9, so the text is 22 bytes long, and both bytes go into the card as they are. Under the new lines `first_character` decodes them to U+00E9, `ascii_form` looks that up in `kLatinLetters` and returns "e", and the card says "Zelvo open: cafe.fits", which is 21 columns.

The second problem lies in the wrapping. Take a word of 71 letters a followed by é. That is 73 bytes, which is more than `kHistoryText`, and there is no blank to break at, so `take` becomes 72. The first card then ends in 0xC3 and the next one begins with 0xA9, and neither half is a character. With the new lines the word is 72 ASCII letters before anything is measured, so it fits on one card.

This decides the order of work: the conversion has to come first, before the blanks are trimmed and before the length is compared with `kHistoryText`. A leading tab or line break has then already become a blank and is trimmed like any other. The wrap also counts the columns that are really written, including spellings such as "deg" that are longer than one letter. `text` is pointed at the converted string, which lives until the function returns, so the rest of the function keeps working on a `string_view` as it does now.

The simplest alternative is to replace every byte outside the printable range with a blank or a question mark. That would make the cards legal, but café would turn into "caf??", and a reader could no longer tell which file was meant. Escapes such as \u00E9 would keep all the information, but they are hard to read and use up columns. HISTORY is meant for people, so I prefer the plain letter where there is an obvious one and a single question mark per character where there is none.

I keep the table small on purpose. The letters from U+00C0 to U+00FF are one contiguous block of 64, so a string indexed by code point covers them, and a `static_assert` guards its length. The ligatures, ß and þ need two letters and therefore go into the `switch`, along with the signs an image program is likely to meet: degree, plus-minus, micro, dashes and curly quotes. A general transliteration library would be far too much for this.

Accents can also arrive in decomposed form, as some file systems store them: a plain e followed by the combining mark U+0301. The e is copied as ordinary ASCII and the mark then yields an empty string, so the result is the same "e" as for the composed letter. Without that case the name would come out as "cafe?.fits", which would be puzzling because the two names look identical on screen.

Input that is not valid UTF-8 must not derail the decoder. A byte that cannot start a sequence, a sequence that the text ends too early, and a continuation byte of the wrong form all give U+FFFD with a length of one byte. `ascii_form` has no entry for U+FFFD, so the byte becomes a question mark and decoding resumes at the next byte. A name in Latin-1 with a lone 0xE9 before ".fits" therefore reads "caf?.fits", and the ASCII after it survives. Since at least one byte is consumed each time, the loop always ends.

Control characters become blanks, one for one. I considered starting a new card at each line break, but the function promises a single card for text that fits, and I do not want to change that promise for callers. So "median 5x5\nsigma 3" becomes the one line "median 5x5 sigma 3". Text that is empty, or that converts to nothing, still goes through the `do` loop once and yields a HISTORY card without text, as the comment there says.

Callers that pass printable ASCII notice nothing: each such character is copied unchanged, so the lengths and the break positions are the same. Callers that pass other characters do see a difference, because the text stored in the card is the ASCII spelling and not the string they passed. That is the point of the change. Any code that compares a stored text with the original string would have to allow for it, and I expect such code to be rare or absent. The comment at the top of the file should mention the spelling, and the one about cutting long words should say why a cut is now harmless.

The tests should pin down the composed and the decomposed é giving the same text, "12°" giving "12deg", a tab and a line break giving blanks, a character such as 星 giving exactly one question mark, and a lone 0xE9 giving one as well. The word of 71 letters plus é is worth a case of its own, because it must give one card of 72 columns of text. A last check that every byte of the resulting cards lies between 0x20 and 0x7E would state the rule directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the HISTORY and data-range cards of an in-memory header as 80-column strings. add_history
- * appends wrapped HISTORY cards, and history_of reads their texts back. with_data_range copies a
- * card list and rewrites each DATAMIN, DATAMAX, IRAF-MIN or IRAF-MAX value card through
- * value_card, using the extremes that counted_range finds among the pixels.
+ * appends wrapped HISTORY cards, their text spelt in the printable ASCII that FITS allows, and
+ * history_of reads their texts back. with_data_range copies a card list and rewrites each DATAMIN,
+ * DATAMAX, IRAF-MIN or IRAF-MAX value card through value_card, using the extremes that
+ * counted_range finds among the pixels.
  */
 #include "fits/history_cards.h"
 
@@ -21,9 +22,84 @@
 constexpr std::string_view kHistoryKey = "HISTORY ";
 constexpr std::size_t kHistoryText = kCardWidth - kHistoryKey.size();  // 72 columns
 
+// The characters U+00C0 to U+00FF without their accents, in code order. A '?' marks the ones that
+// ascii_form spells with two letters.
+constexpr std::string_view kLatinLetters =
+    "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiiidnooooo/ouuuuy?y";
+static_assert(kLatinLetters.size() == 64);
+
 std::string padded(std::string card) {
   card.resize(kCardWidth, ' ');
   return card;
+}
+
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The first character of `text` (not empty), read as UTF-8. A byte that does not belong to a
+// whole sequence counts as one unknown character, U+FFFD, so reading goes on right after it.
+Character first_character(std::string_view text) {
+  constexpr Character unknown{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return unknown;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return unknown;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return unknown;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The ASCII spelling of a character beyond ASCII, "?" when it has none here.
+std::string_view ascii_form(char32_t c) {
+  // A combining accent follows its letter, which has been copied already.
+  if (c >= 0x0300 && c <= 0x036F) return "";
+  switch (c) {
+    case 0x00A0: return " ";    // no-break space
+    case 0x00B0: return "deg";  // degree sign
+    case 0x00B1: return "+/-";
+    case 0x00B5:
+    case 0x03BC: return "u";  // micro sign, Greek mu
+    case 0x00C6: return "AE";
+    case 0x00DE: return "Th";
+    case 0x00DF: return "ss";
+    case 0x00E6: return "ae";
+    case 0x00FE: return "th";
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return "-";  // en dash, em dash, minus sign
+    case 0x2018:
+    case 0x2019: return "'";
+    case 0x201C:
+    case 0x201D: return "\"";
+    default: break;
+  }
+  if (c >= 0x00C0 && c <= 0x00FF) return kLatinLetters.substr(c - 0x00C0, 1);
+  return "?";
+}
+
+// `text` in the characters a card may hold, 0x20 to 0x7E; a control character becomes a blank.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Character c = first_character(text);
+    text.remove_prefix(c.bytes);
+    if (c.code < 0x20 || c.code == 0x7F)
+      out += ' ';
+    else if (c.code < 0x7F)
+      out += static_cast<char>(c.code);
+    else
+      out += ascii_form(c.code);
+  }
+  return out;
 }
 
 // Returns a view into `card`, so the card must outlive it; a card shorter than eight columns gives
@@ -93,12 +169,16 @@
 }  // namespace
 
 void add_history(std::vector<std::string>& cards, std::string_view text) {
+  // Converted before anything is measured, so the wrap counts the columns that are written.
+  const std::string ascii = printable(text);
+  text = ascii;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // A do-while, so empty or all-blank text still yields one HISTORY card with no text.
   do {
     std::size_t take = text.size();
     if (take > kHistoryText) {
-      // Break at the last blank that leaves a full card; a word longer than a card is cut.
+      // Break at the last blank that leaves a full card; a word longer than a card is cut, which
+      // never splits a character, since each is one byte by now.
       const std::size_t blank = text.substr(0, kHistoryText + 1).rfind(' ');
       take = (blank == std::string_view::npos || blank == 0) ? kHistoryText : blank;
     }
